Text that an input method composes never reaches the window's key press events. When a person finishes a composed word or an accented letter that way, the characters go straight into the widget. A handler that admits only digits, or a window with key preview, does not see them, although the same letter typed on a key is offered to the model first. Plain text that an input method inserts at the caret of the focused control should pass through the model character by character, as typed characters do, and reach the widget only where its kind allows. Composition must still display normally.

The event filter lets a fixed set of event types through its first switch and returns false for everything else. QEvent::InputMethod is not in that set, so a QInputMethodEvent goes to the widget without the model hearing of it. The file's opening comment says that input goes to the model first, and composed text is a hole in that rule.

The model already has a suitable entry for such text. Form::DispatchChar is documented for a typed character without a key of its own: it runs the window's OnKeyPress with KeyPreview, then the control's OnKeyPress, then the control's own typing. HandleKey uses it when the translated key stroke has no Key. A finished composition is a run of exactly such characters, so I want to send each of them there.

Take a digits-only OnKeyPress that sets the character to 0, and an input method that commits "é". Under the present lines the event falls into the default branch, the filter returns false, and the widget inserts the letter. Under the new lines the code point 0xE9 goes through DispatchChar, the handler sets it to 0, and the widget receives an event whose commit string is empty. Nothing is inserted, which should match what happens when the same letter comes from a keyboard layout that has it on a key.

One alternative is to leave the text to the widget and rely on its edited signal to report the result. That is probably how an edit's composed text reaches the model today, but by then the text is already in, and no key press handler can refuse or change a single character. Another is to fake a QKeyEvent per character and push it through HandleKey. That would involve key translation and the passedKey bookkeeping for a key that nobody pressed, so I prefer a direct path.

The direct path needs the same care as the character branch of HandleKey: the window must be visible and reachable, it becomes the active form, the dispatch runs under Protect inside Person, and Finish follows. I do not want two copies of that, so the branch becomes a file-local TypeChar which both callers use. It starts from a result that counts as consumed, so a refusal or an exception keeps the character from the widget, as now. The test for whether the control still holds the model's focus is also needed four times and becomes KeepsFocus, with the same comparison as before. All the helpers are local to this unit, because the presenter's class is declared elsewhere and needs no new member.

The order of steps matters for display. While a composition is open, the widget shows provisional text, and a model change mirrored into the widget at that moment could disturb it or reset the input method. I therefore first give the widget an empty QInputMethodEvent, which closes the composition, and only then dispatch the characters. If there was no composition, for example when a character picker commits over a selection, the empty event should leave the selection alone, and the model can replace it as typing does.

An event can carry a finished syllable together with the start of the next one. After the characters have gone to the model, I clear the commit string in the event and let the rest go on to the widget. The new preedit text then appears after the finished text, and its attributes stay with it.

Some kinds handle typing natively, and for those a character that the model leaves alone must still arrive. I ask PassesNatively for each character, with a KeyStroke that has only Ch set. When the model has not consumed the character, I hand it to the widget at once as a commit of its own. Collecting the leftovers until the end would be shorter, but then the key press handlers for the second character would run while the widget still lacks the first.

Handlers can move the focus, close the window or destroy the control between two characters. With "日本" the code points are 0x65E5 and 0x672C. If the handler for the first one focuses the next box, I stop there, so the second character does not land in a box the person never composed it for. In that case the filter returns true, because the old widget should not start showing a new composition either. The guarded control, the guarded form and a QPointer on the widget are checked before each use.

There is a subtler focus case. Qt may finish an open composition while the focus is leaving a widget, and when the model moved the focus first, the commit arrives for a control that the model has already left. DispatchChar sends the character to the form's focused control, so the text would be typed into the wrong box. I only take the event when the form is active and the control holds the model's focus, and otherwise leave it to the widget as today. The same goes for a commit that arrives while syncing is set, since the header describes that state as mirroring the model and not as a person's doing.

Not every commit is typing. An input method can replace text that is already there, which it signals with a replacement start or length, and DispatchChar has no way to express that. A commit may also hold control characters such as a line break, whose meaning as a key press would be a guess. Both stay with the widget, so IsTypedText accepts only a non-empty commit with no replacement and no control characters.

Characters have to be whole code points. An emoji such as U+1F600 occupies two QChar units, and dispatching the halves would offer two surrogates to the handlers. I iterate over toUcs4, so the model sees one character, and a native widget gets it back through fromUcs4 as one character.

For HandleKey itself nothing should change. The key branch still calls user.Key, the character branch has the same checks in the same order, and the condition for passing a key on needs the same facts: a native kind, an unconsumed result, a live widget and the focus still held. A null control or form simply makes KeepsFocus false, which covers the checks that stood there separately.

Tests should send a QInputMethodEvent to an edit's widget and look at the model. One should pin that OnKeyPress runs once per code point, with "é" and with U+1F600, and that a handler setting the character to 0 keeps it out of both text and widget. Others should cover a commit with preedit text following it, a handler that moves the focus after the first of two characters, and a commit with a replacement length, which must still be left to the widget. A commit to a control the model has already left should not change the text of the newly focused one.

@@ -1,17 +1,56 @@
 // Focus and input: the Qt focus follows the model's, a person's focus move, key, click, double
 // click and context menu go to the model first (its dispatch order: shortcuts, key preview, key
 // events), and a key the model leaves alone goes on to the widget only where the kind says so.
+// Text an input method finishes at the caret goes the same way, character by character; the widget
+// itself only shows the composition.
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/Editors.h"
 #include "platform/ui/qt/QtPresenterImpl.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the model's focus is on the control, or on the compound control around it. A handler may
+// have moved it on, or freed the control or its window (nullptr then).
+bool KeepsFocus(Form* f, Control* c) {
+  WinControl* focused = f && c ? f->FocusedControl() : nullptr;
+  return focused && (focused == c || focused->ContainsControl(c));
+}
+
+// One typed character without a key of its own, through the window's key press steps. Refused or
+// raising, it counts as taken: the widget does not get it either.
+KeyResult TypeChar(Impl& p, Form& f, Char ch) {
+  KeyResult result{true, 0};
+  p.Person([&] {
+    if (!f.Visible() || !App().Screen().IsReachable(&f)) return;
+    App().Protect(&f, [&] {
+      App().Screen().SetActiveForm(&f);
+      result = f.DispatchChar(ch);
+    });
+  });
+  p.Finish();
+  return result;
+}
+
+// Whether the input method puts plain text in at the caret, as typing does: not one that replaces
+// what is already written, nor one with control characters (line breaks).
+bool IsTypedText(const QInputMethodEvent& e) {
+  const QString& text = e.commitString();
+  if (text.isEmpty() || e.replacementStart() != 0 || e.replacementLength() != 0) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+}  // namespace
 
 QWidget* QtPresenter::Impl::FocusTarget(Node& n) {
   if (n.kind->focus)
@@ -85,28 +124,59 @@
   if (ks.Key != 0) {
     Person([&] { result = user.Key(c, ks.Key, ks.Shift); });
   } else {
-    Person([&] {
-      if (!f->Visible() || !App().Screen().IsReachable(f)) return;
-      App().Protect(f, [&] {
-        App().Screen().SetActiveForm(f);
-        result = f->DispatchChar(ks.Ch);
-      });
-    });
-    Finish();
+    result = TypeChar(*this, *f, ks.Ch);
   }
   if (gf) SyncFocus(*gf);
-  // A key the model's handlers took stays taken.
-  if (native && !result.Consumed && g && alive) {
-    // Only while the control still has the model's focus: a handler may have moved it on.
-    WinControl* focused = gf ? gf->FocusedControl() : nullptr;
-    if (focused && (focused == g.get() || focused->ContainsControl(g.get()))) {
-      passedKey = e;
-      passedStamp = e->timestamp();
-      return false;
-    }
+  // A key the model's handlers took stays taken; the others pass only while the control still has
+  // the model's focus.
+  if (native && !result.Consumed && alive && KeepsFocus(gf.get(), g.get())) {
+    passedKey = e;
+    passedStamp = e->timestamp();
+    return false;
   }
   return true;
 }
+
+namespace {
+
+// Text an input method finished: its characters go to the model one by one, as typed ones do, and
+// what is left of the event (the next composition) to the widget. True: the widget gets nothing.
+bool HandleComposed(Impl& p, Control& c, QObject* o, QInputMethodEvent* e) {
+  if (p.syncing || !IsTypedText(*e)) return false;
+  // A composition that ends because the focus is leaving belongs to the control it was made in,
+  // while the model would type into the one it has moved to: the widget keeps it.
+  Form* f = c.GetParentForm();
+  if (!f || !f->Active() || !KeepsFocus(f, &c)) return false;
+  rtl::Guarded<Control> g(&c);
+  rtl::Guarded<Form> gf(f);
+  QPointer<QObject> alive(o);
+  const auto text = e->commitString().toUcs4();
+  // The widget closes its composition first: the model's changes then meet plain text.
+  QInputMethodEvent ended;
+  o->event(&ended);
+  for (uint code : text) {
+    Node* n = p.Find(g.get());
+    if (!n || !gf || !alive) break;
+    const char32_t ch = code;
+    KeyStroke ks{};
+    ks.Ch = static_cast<Char>(ch);
+    bool native = p.PassesNatively(*n, ks);
+    KeyResult result = TypeChar(p, *gf, ks.Ch);
+    // The rest was composed for this control, not for the one a handler moved the focus to.
+    if (!alive || !KeepsFocus(gf.get(), g.get())) break;
+    if (native && !result.Consumed) {
+      QInputMethodEvent typed;
+      typed.setCommitString(QString::fromUcs4(&ch, 1));
+      o->event(&typed);
+    }
+  }
+  if (gf) p.SyncFocus(*gf);
+  if (!alive || !KeepsFocus(gf.get(), g.get())) return true;
+  e->setCommitString(QString());
+  return false;
+}
+
+}  // namespace
 
 bool QtPresenter::Impl::eventFilter(QObject* o, QEvent* e) {
   if (passive) return false;
@@ -117,6 +187,7 @@
     case QEvent::FocusIn:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonDblClick: break;
     default: return false;
   }
@@ -144,6 +215,8 @@
       auto* ke = static_cast<QKeyEvent*>(e);
       return !(ke == passedKey || PassesNatively(*n, TranslateKey(ke->key(), ke->modifiers(), ke->text())));
     }
+    case QEvent::InputMethod:
+      return HandleComposed(*this, *c, o, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusIn: {
       if (focusSync) return false;
       auto reason = static_cast<QFocusEvent*>(e)->reason();
